An f-string whose text contains a literal brace pair, such as f'{{}}{x}', is valid Python, yet the sandbox refuses it with "F-string text holds a literal '{}' that would be read as a replacement field". The same happens when the pair comes from the `=` text of a self-documenting field, or from a nested format specifier that gets its own `format` call. Please accept these f-strings and keep the braces in the output, in both the rewrite and the names-only check. That refusal then disappears, so any other refusal in the same expression is reported instead. F-strings accepted today must rewrite exactly as before.

The `format` helper receives one template text followed by one argument per field. The template holds the f-string's literal text with single braces, each field's `=` text, and a "{}" for each field. According to the comment above `fstring_template`, a format helper finds the fields by reading the "{}" pairs from the left. A "{}" that the user wrote as text therefore looks exactly like a field, and the helper would pair it with the wrong argument.

The present code avoids that mismatch by giving up. `TemplateText::unambiguous` walks the "{}" pairs and compares each position with the recorded field positions. At the first pair that is not a field it returns `std::nullopt`, and `rewrite_fstring` and `spec_format_helper` turn that into the `kAmbiguousFStringText` refusal. The check mode makes the same refusal, both in `rewrite_fstring` and in `check_formatted_parts`. The guard is correct, but it rejects ordinary Python.

The useful observation is that the scan already knows which pairs are literal. A field's own "{}" can never share a brace with another pair. For an overlap, the field's opening brace would have to act as a closing one, or its closing brace as an opening one. So every pair that the left-to-right reading finds is either exactly a field or entirely literal text, and no field is ever skipped.

Given that, the template text does not have to change at all. The helper will expect an argument for every pair it reads, so I can supply one for the literal pairs too. Such an argument is a field tuple whose value is the string '{}', with no conversion and an empty specifier. That is the shape an ordinary field without conversion or specifier already has, and formatting the string '{}' that way gives '{}' back. The helper itself lives elsewhere, but since it already takes this shape for plain fields, it should probably need nothing new.

The obvious alternative is to escape the literal pair in the template, for instance by doubling its braces. That would require the helper to understand escapes, and the comment describes a reader that only looks for "{}" pairs. It would also change the template of f-strings that work today. Splitting the f-string into several `format` calls and joining them would add helper calls and nesting for no gain.

Take f'{{}}{x}', which is ten bytes long, with x free. The template is '{}{}' and the only recorded field position is 2. Today the scan finds a pair at 0, sees that it is not 2, and the expression is refused. With the new code the pair at 0 gets the literal tuple and the pair at 2 gets x's field. The result is format(context, source, (0, 10), '{}{}', ('{}', None, ''), (variable(context, source, (7, 8), 'x'), None, '')).

Now take f'{{{x}}}', which is accepted today. Its template is '{{}}' and its field position is 1. The first "{}" from the left starts at 1, which is the field, and the search from position 3 finds nothing more. The arguments are the template and x's tuple, as they are now. In general, an f-string without a literal pair goes through the loop taking only the field branch, so its arguments keep their content and order.

A pair can also arise without being written in one piece. In f'{{' '}' the opening brace comes from the f-string part and the closing one from a plain string part. Because the scan runs over the finished template and not over each element, it sees that pair too. This is also why I give the literal tuple the range of the whole f-string: a single element's range would not always cover the pair.

The `=` text matters as well. For f'{ {}=}' the debug text is " {}=", so the template is ' {}={}' with the field at 4 and a literal pair at 1. Today that is refused with a message about f-string text, which is hard to relate to what the user wrote. With the new code the pair at 1 becomes a literal field and the real field follows it.

Nested specifiers that `spec_formatted_apart` singles out get a `format` call of their own in `spec_format_helper`, built from the same kind of template. An example is f'{x:{y:\x7b\x7d{z}}}', where the innermost specifier decodes to '{}' followed by a field. Both callers should therefore share one function that turns a template, its fields and a range into the argument list. `format_arguments` does that, and the two callers only collect their field tuples first.

The check mode promises the same names and refusals as the rewrite, so it has to stop refusing in both of its places. What remains there is the check that no lambda parameter or comprehension variable hides a name the `format` helper needs. A literal pair reads no name, so the recorded names need nothing extra. With no caller left, the constant with the refusal text goes too, as does the optional result of the template functions.

There is one visible side effect. `record_error` lets the latest refusal win, so today an f-string containing both an unsupported expression and a literal pair reports the pair. Afterwards it reports the unsupported expression. That is what a user should see, since it is the only real obstacle left.

Each literal pair adds four nodes: the value, the None, the empty specifier and the tuple. `reserve_for_helpers` sizes the arena from `helper_sites`, which counts nodes that become helper calls and replacement fields but not these pairs, so an f-string with many of them may make the arena grow. This costs a move of the nodes, not correctness, because the new function holds only node ids and takes its range by value. I note this in the comment there. The printed form should nest no deeper, since the literal tuple sits beside the position tuple and contains only literals.

Tests should pin the exact printed call for f'{{}}{x}', for a pair after a field, for a pair split across concatenated strings, for the `=` text case and for the nested specifier. Each of those texts should also go through the names-only analysis and give the same names as the rewrite. f'{{{x}}}' should keep its present output. Finally, a lambda parameter named format around f'{{}}' should still be refused for shadowing, in both modes. Any existing test that expects the old refusal describes the behaviour this task replaces and has to follow it.

@@ -35,8 +35,6 @@
 constexpr std::string_view kRebindLambda = "SyntaxError: assignment expression cannot rebind lambda parameter '{}'";
 constexpr std::string_view kWalrusInIterable =
     "SyntaxError: assignment expression cannot be used in a comprehension iterable expression";
-constexpr std::string_view kAmbiguousFStringText =
-    "Validation Error: F-string text holds a literal '{}' that would be read as a replacement field";
 constexpr std::string_view kShadowedSandboxName =
     "Validation Error: Cannot shadow sandbox name '{}' in a lambda or comprehension";
 
@@ -171,7 +169,8 @@
 
   // Growing the arena moves every node, so room for the helper calls is made once: each
   // helper site adds at most this many nodes (name, context, source, two offsets, their tuple,
-  // a literal, and for slices and fields a few more).
+  // a literal, and for slices and fields a few more). The literal "{}" pairs of f-strings are
+  // not counted as sites: each adds four nodes, for which the arena may have to grow.
   void reserve_for_helpers() {
     constexpr std::size_t kNodesPerHelper = 10;
     tree_.nodes.reserve(tree_.nodes.size() + kNodesPerHelper * outline_.helper_sites);
@@ -662,7 +661,7 @@
   // format(context, source, (start, end), template, fields...) of the specifier's own fields,
   // which nest no deeper: each field's specifier is its text.
   NodeId spec_format_helper(const FStringElement& field) {
-    std::vector<NodeId> arguments{kNoNode};  // the template text goes first
+    std::vector<NodeId> fields;
     for (const FStringElement& element : field.format_spec) {
       if (!element.is_field) continue;
       walk(element.expression);
@@ -670,14 +669,11 @@
       for (const FStringElement& literal : element.format_spec) spec_text += literal.literal;
       const NodeId conversion = conversion_node(element);
       const NodeId spec = add_string(tree_, std::move(spec_text), element.range);
-      arguments.push_back(tree_.add(TupleDisplay{{element.expression, conversion, spec}, true}, element.range));
-    }
-    std::optional<std::string> text = template_text(field.format_spec);
-    if (!text) {
-      record_error(std::string(kAmbiguousFStringText));
-      return add_string(tree_, std::string(), field.range);
-    }
-    arguments[0] = add_string(tree_, std::move(*text), field.range);
+      fields.push_back(tree_.add(TupleDisplay{{element.expression, conversion, spec}, true}, element.range));
+    }
+    TemplateText text;
+    text.append(field.format_spec);
+    const std::vector<NodeId> arguments = format_arguments(std::move(text), fields, field.range);
     return tree_.add(helper_call("format", field.range, arguments), field.range);
   }
 
@@ -706,26 +702,10 @@
     return add_string(tree_, std::move(spec.text), field.range);
   }
 
-  // The template text of an f-string: its literal text with braces single, each field's `=` text,
-  // and "{}" for each field. A format helper finds the fields by reading the "{}" pairs from the
-  // left, so an f-string whose literal text would make that reading find anything other than
-  // exactly its fields has no template text.
-  static std::optional<std::string> fstring_template(const FString& fstring) {
-    TemplateText text;
-    for (const FormattedPart& part : fstring.parts) {
-      if (part.elements.empty()) text.text += part.value;
-      text.append(part.elements);
-    }
-    return text.unambiguous();
-  }
-
-  // The same of a format specifier's elements.
-  static std::optional<std::string> template_text(const std::vector<FStringElement>& elements) {
-    TemplateText text;
-    text.append(elements);
-    return text.unambiguous();
-  }
-
+  // The template text of an f-string or of a format specifier, and where its fields are: its
+  // literal text with braces single, each field's `=` text, and "{}" for each field. A format
+  // helper finds the fields by reading the "{}" pairs from the left. A field's own "{}" shares
+  // no brace with another pair, so each pair read is either exactly a field or all literal text.
   struct TemplateText {
     std::string text;
     std::vector<std::size_t> fields;
@@ -741,17 +721,42 @@
         text += "{}";
       }
     }
-
-    std::optional<std::string> unambiguous() {
-      std::size_t field = 0;
-      for (std::size_t pair = text.find("{}"); pair != std::string::npos; pair = text.find("{}", pair + 2)) {
-        if (field == fields.size() || fields[field] != pair) return std::nullopt;
+  };
+
+  static TemplateText fstring_template(const FString& fstring) {
+    TemplateText text;
+    for (const FormattedPart& part : fstring.parts) {
+      if (part.elements.empty()) text.text += part.value;
+      text.append(part.elements);
+    }
+    return text;
+  }
+
+  // What a `format` helper call takes after the position: the template text, then one field for
+  // each "{}" pair the helper reads in it. `fields` are the replacement fields' tuples in order;
+  // a pair of literal text gets a field of its own that formats to the pair itself.
+  std::vector<NodeId> format_arguments(TemplateText text, std::span<const NodeId> fields, ByteRange range) {
+    std::vector<NodeId> arguments{kNoNode};  // the template text goes first
+    std::size_t field = 0;
+    for (std::size_t pair = text.text.find("{}"); pair != std::string::npos; pair = text.text.find("{}", pair + 2)) {
+      if (field < fields.size() && text.fields[field] == pair) {
+        arguments.push_back(fields[field]);
         ++field;
-      }
-      if (field != fields.size()) return std::nullopt;
-      return std::move(text);
-    }
-  };
+      } else {
+        arguments.push_back(literal_pair_field(range));
+      }
+    }
+    arguments[0] = add_string(tree_, std::move(text.text), range);
+    return arguments;
+  }
+
+  // ('{}', None, ''): the field standing for a "{}" of literal text.
+  NodeId literal_pair_field(ByteRange range) {
+    const NodeId value = add_string(tree_, "{}", range);
+    const NodeId conversion = add_none(tree_, range);
+    const NodeId spec = add_string(tree_, std::string(), range);
+    return tree_.add(TupleDisplay{{value, conversion, spec}, true}, range);
+  }
 
   // The walk of a formatted string in `Mode::check`: its fields and the fields nested in their
   // format specifiers, in the order the rewrite walks them, with the checks of the helpers it
@@ -768,13 +773,7 @@
           for (const FStringElement& innermost : nested.format_spec) {
             if (innermost.is_field) walk(innermost.expression);
           }
-          if (!interpolations && spec_formatted_apart(nested)) {
-            if (!template_text(nested.format_spec)) {
-              record_error(std::string(kAmbiguousFStringText));
-            } else {
-              check_helper_names("format");
-            }
-          }
+          if (!interpolations && spec_formatted_apart(nested)) check_helper_names("format");
         }
         if (interpolations) check_helper_names("interpolation");
       }
@@ -785,26 +784,22 @@
     if (!building_) {
       check_formatted_parts(payload<FString>(id).parts, false);
       if (stopped_) return;
-      if (!fstring_template(payload<FString>(id))) return record_error(std::string(kAmbiguousFStringText));
       return check_helper_names("format");
     }
     // The parts are taken out of the node: walking their fields adds nodes to the arena.
     const FString fstring = std::move(payload<FString>(id));
-    std::vector<NodeId> arguments{kNoNode};  // the template text goes first
+    std::vector<NodeId> fields;
     for (const FormattedPart& part : fstring.parts) {
       for (const FStringElement& element : part.elements) {
         if (!element.is_field) continue;
         walk(element.expression);
         const NodeId conversion = conversion_node(element);
         const NodeId spec = fstring_spec(element);
-        arguments.push_back(tree_.add(TupleDisplay{{element.expression, conversion, spec}, true}, element.range));
+        fields.push_back(tree_.add(TupleDisplay{{element.expression, conversion, spec}, true}, element.range));
       }
     }
     if (stopped_) return;
-    std::optional<std::string> text = fstring_template(fstring);
-    if (!text) return record_error(std::string(kAmbiguousFStringText));
-    arguments[0] = add_string(tree_, std::move(*text), tree_[id].range);
-    become_helper(id, "format", arguments);
+    become_helper(id, "format", format_arguments(fstring_template(fstring), fields, tree_[id].range));
   }
 
   void rewrite_tstring(NodeId id) {
